The request tests cover a body text in another charset, but not what happens when the Content-Type gives no charset or one that does not exist. HttpAnswer::text() promises UTF-8 in both cases, and a wrong fallback would garble accented names without any test noticing. Please pin that promise down, for an ordinary answer and for a complete error page with an unknown charset.

The opening comment lists what these tests look at: the Content-Type header, the method's case, a body text in another charset, and an error page that breaks off. The charset item is the well-behaved case, where the server names a charset that the client knows. The declaration of HttpAnswer::text() promises more, namely UTF-8 when the Content-Type gives no charset or an unknown one. That half of the promise is missing from the comment's list, and it is the half that deals with sloppy or invalid input from a server.

The gap matters because a wrong fallback is silent. Take an answer whose body is the five bytes of "caf\xc3\xa9" with the type "text/plain". Read as UTF-8, it is the four characters of "café". If text() fell back to ISO-8859-1 instead, the result would be the five characters "cafÃ©", with status 200 and no errorText. Nothing in the present list would catch that, since a known charset named in the header never reaches the fallback. With the new test, the "/none" case compares the text with "caf\u00e9" and fails at once.

I send the same bytes in each case and vary the Content-Type, so a difference in the text can come from the header alone. Two cases answer with status 200, one without a charset and one with "no-such-charset". A third answers 404 with that same unknown charset, because an HTTP answer is documented to keep its status and body whatever the status. This also complements the neighbouring test, where a 404 page that is cut short counts as a failed transfer: a complete one must not. The last case names ISO-8859-1 and expects "caf\u00c3\u00a9". Without it, a text() that ignored the header and always decoded UTF-8 would pass the other three.

I use SyncHttpRequest rather than clsFBCallback because its call returns the HttpAnswer itself. The test can then check the status, transferFailed() and the raw body before it checks the text. If the body matches and the text does not, the fault lies in the decoding and not in the transfer. Of the answer, the Response signal carries only the finished text, so a failure there would say less. It probably goes through the same text() function, but the test does not need to rely on that.

A table of cases suits this better than separate tests, as the steps are identical and only the path, status, type and expected text differ. Each expectation prints the path, so a failing case can be told from the others. No program code has to change, since the expectations follow from what HttpAnswer already documents. The opening comment does need to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // What goes on the wire, seen by a raw HTTP fixture (the service does not echo requests): the
-// Content-Type header, the method's case, a body text in another charset, and an error page that
-// breaks off (the transport error is masked by the HTTP error status).
+// Content-Type header, the method's case, a body text in another charset or without a known one,
+// and an error page that breaks off (the transport error is masked by the HTTP error status).
 #include "base/appstate.h"
 #include "base/connectivity.h"
 #include "client/serviceaccess.h"
@@ -53,6 +53,34 @@
     EXPECT_TRUE(fixture.requests().at(2).body.isEmpty());
 }
 
+TEST_F(Headers, BodyWithoutAKnownCharsetIsReadAsUtf8)
+{
+    // The same bytes each time: the Content-Type alone decides how they are read.
+    const QByteArray bytes("caf\xc3\xa9");
+    struct Case
+    {
+        const char *path;
+        int status;
+        const char *contentType;
+        QString text;
+    };
+    const Case cases[] = {
+        {"/none", 200, "text/plain", QStringLiteral("caf\u00e9")},
+        {"/unknown", 200, "text/plain; charset=no-such-charset", QStringLiteral("caf\u00e9")},
+        {"/unknown404", 404, "text/html; charset=no-such-charset", QStringLiteral("caf\u00e9")},
+        {"/named", 200, "text/plain; charset=ISO-8859-1", QStringLiteral("caf\u00c3\u00a9")},
+    };
+    for (const Case &c : cases) {
+        fixture.route(c.path, {c.status, bytes, c.contentType});
+        const HttpAnswer a =
+            SyncHttpRequest(state).call(QStringLiteral("GET"), fixture.base() + QString::fromLatin1(c.path));
+        EXPECT_EQ(a.status, c.status) << c.path;
+        EXPECT_FALSE(a.transferFailed()) << c.path;
+        EXPECT_EQ(a.body, bytes) << c.path;
+        EXPECT_EQ(a.text(), c.text) << c.path;
+    }
+}
+
 TEST_F(Headers, ErrorPageThatBreaksOffIsAFailedTransfer)
 {
     using Mode = RawHttpFixture::Mode;
